CIOConfiguration silently accepts channel layouts that do not add up. A negative channel or bus count becomes 0. Explicit buses may cover more or fewer channels than their direction has, or carry a negative channel count. A copied bus may also start somewhere other than where the bus before it ends. Such layouts usually come from hosted plugins, and the fault only shows later, far from its cause. Please have these cases reported on standard error, with the configuration's name, the direction and the numbers involved. Consistent layouts should print nothing, and the resulting configurations must stay as they are.

CIOConfiguration is where the channel counts and bus lists of a processor meet, and it accepts whatever it is given. SetChannels clamps a negative count with std::max, and SetBuses does the same for a bus count. Neither leaves a trace, so a caller that passes -1 gets the same result as one that passes 0.

The bus lists have a similar gap. SetBuses numbers the first channels from the running sum of the channel counts, but it never compares the final sum with the number of channels in that direction. Assign takes the bus lists over from any IIOConfiguration and compares nothing either. A layout can therefore be wrong from the moment it is built, and the first sign of it is probably a missing or misrouted channel during processing.

This matters because both hosting adapters, for Audio Units and for VST3, build configurations with explicit bus counts, so the numbers probably originate in third-party plugins. When such a plugin describes itself inconsistently, this class is the first place that holds both the buses and the channels. A message from here can name the configuration and the direction, which later code would have to reconstruct.

I want the diagnostics to observe and not to correct. Rejecting a bad layout, or trimming buses until they fit, would change what callers get today, and a host may still work well enough with an imperfect description. So the clamping to 0 stays, the first channels stay as they are computed or copied, and only a line of text is new. I write it with std::fprintf to stderr, because nothing in this code points to a logging service of its own and the standard library is enough.

There are two kinds of finding, so I use two helpers. CheckedCount replaces the std::max calls: it returns a non-negative count unchanged, and for a negative one it prints the value and returns 0. ReportBusLayout walks a bus list with a running sum, compares each first channel with that sum, reports a negative channel count, and finally compares the sum with the channel count of the direction. With all three std::max calls replaced, the algorithm header gives way to cstdio.

Take a constructor call with the name "Synth", 4 inputs and two input buses of 2 and 1 channels. Today the buses get first channels 0 and 2, channel 3 belongs to no bus, and nothing is said. With the change the buses are the same, and one line appears: CIOConfiguration "Synth": input buses cover 3 channels, but there are 4. If the second bus has 2 channels, the sum is 4 and nothing is printed.

A second example goes through Assign. Suppose the source has 4 inputs and two buses of 2 channels each, but the second bus, called "Side", claims to start at channel 1. Today that overlap is copied without comment. With the change it is still copied, and the message says that input bus 1 "Side" starts at channel 1, expected 2. The total is 4, so no line about coverage follows, and the reader sees the one thing that is wrong.

Some states look incomplete but are legitimate, and they must stay quiet. An empty bus list stands for one bus over all channels, so ReportBusLayout returns at once for it. SetBuses also accepts a bus count without an array and then only sizes the list, probably so that the owner can fill it afterwards through the collections. The early return for a missing array comes before the layout check, so such a list is not reported at construction. If it is still unfilled when it is copied, Assign does report it, because by then zero-channel buses over existing channels are a real finding.

The first-channel comparison has no normal effect in SetBuses, since that function has just set each first channel from the same sum. I still use the same helper there, because the check for coverage and the check for negative channel counts both apply. I do not report that a given bus carried a different first channel, since the constructor overrides that value by design. A negative channel count needs its own message: buses of 3 and -1 channels over 2 channels add up to 2 and would otherwise pass.

The configuration's name comes from GetName() and not from the constructor's name parameter. That parameter may be null, and GridDescriptions.cpp does pass nullptr, whereas the description promises a text that is never null. CObjectInfo is already constructed when the constructor body runs, so the call is safe there. An unnamed configuration shows up as an empty pair of quotes, which is still better than handing a null pointer to %s.

Copying runs through Assign, so a faulty configuration is reported again each time it is copied. I considered checking only sources that are not a CIOConfiguration, but a configuration filled through its collections never passes the check in SetBuses, and its copy is the first chance to notice a fault. Repetition for a broken layout is an acceptable price, and a sound layout costs one short loop per direction. Assign already resizes vectors and copies strings, so it is hardly suitable for the audio thread even today.

The running sum in ReportBusLayout is a long long, because the counts in a copied list come from outside and a diagnostic should not overflow on the bad values it is meant to reveal. Names are passed as arguments to %s, so a percent sign in a plugin's name is harmless. The negative-count message comes before the default bus is added: with 2 inputs and an input bus count of -1, the reader learns about the -1, and AddDefaultBuses then supplies its one bus as before.

A test should capture standard error and pin down both sides. Buses of 2 and 1 channels over 4 inputs should give exactly one line with 3 and 4 in it, and a count of -1 should be named while the list stays empty or gets its default bus. A copied list with a wrong first channel should keep that value and be reported. Just as important, a matching layout, an empty list with channels, and a bus count without an array at construction should print nothing.

@@ -3,15 +3,54 @@
  * first, then fill the bus lists, and add default buses last, because a default bus depends on
  * both counts. Copying from any implementation of the interface runs through Assign, which takes
  * over the lists as the source has them. The two free functions apply the same one-bus rule to
- * configurations whose bus list is empty.
+ * configurations whose bus list is empty. Counts and bus lists that do not add up are accepted as
+ * they always were, but each finding is reported on stderr.
  */
 #include "Vexlo/Audio/DSP/IOConfiguration.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace Vexlo::Audio::DSP {
 
 namespace {
+
+// Gives the count to use for one that a caller passed: a negative one is reported and becomes 0.
+int CheckedCount(const char* configuration, const char* direction, const char* what, int count) {
+  if (count >= 0) return count;
+  std::fprintf(stderr, "CIOConfiguration \"%s\": %s %s count %d is negative, taken as 0\n",
+               configuration, direction, what, count);
+  return 0;
+}
+
+// Reports where a bus list does not fit the channels of its direction; the list is not changed.
+// An empty list is in order, as it stands for one bus over all channels.
+void ReportBusLayout(const char* configuration, const char* direction,
+                     const CIOConfiguration::Buses& buses, int channelCount) {
+  const int busCount = buses.GetCount();
+  if (busCount == 0) return;
+  // Wider than the counts, as a copied list may hold any values and their sum must not overflow.
+  long long covered = 0;
+  for (int i = 0; i < busCount; ++i) {
+    const CBusInfo& bus = buses.GetVector()[i];
+    if (bus.GetFirstChannel() != covered) {
+      std::fprintf(stderr,
+                   "CIOConfiguration \"%s\": %s bus %d \"%s\" starts at channel %d, expected %lld\n",
+                   configuration, direction, i, bus.GetName(), bus.GetFirstChannel(), covered);
+    }
+    // Reported on its own, as buses of 3 and -1 channels would pass for 2 channels below.
+    if (bus.GetChannelCount() < 0) {
+      std::fprintf(stderr,
+                   "CIOConfiguration \"%s\": %s bus %d \"%s\" has a negative channel count %d\n",
+                   configuration, direction, i, bus.GetName(), bus.GetChannelCount());
+    }
+    covered += bus.GetChannelCount();
+  }
+  if (covered != channelCount) {
+    std::fprintf(stderr,
+                 "CIOConfiguration \"%s\": %s buses cover %lld channels, but there are %d\n",
+                 configuration, direction, covered, channelCount);
+  }
+}
 
 template <class Collection, class Other>
 void AssignInfos(Collection& to, const Other& from) {
@@ -26,9 +65,11 @@
 }
 
 // A negative count gives an empty list. Without an array the buses are only sized, and they still
-// count as an explicit list, so AddDefaultBuses leaves them alone.
-void SetBuses(CIOConfiguration::Buses& buses, int count, const CBusInfo* given) {
-  count = std::max(count, 0);
+// count as an explicit list, so AddDefaultBuses leaves them alone. Such a list is not reported
+// here, since its owner may fill it later. The last three parameters serve the reports only.
+void SetBuses(CIOConfiguration::Buses& buses, int count, const CBusInfo* given,
+              const char* configuration, const char* direction, int channelCount) {
+  count = CheckedCount(configuration, direction, "bus", count);
   buses.GetVector().SetSize(count);
   if (!given) return;
   int firstChannel = 0;
@@ -40,6 +81,7 @@
     bus.SetFirstChannel(firstChannel);
     firstChannel += bus.GetChannelCount();
   }
+  ReportBusLayout(configuration, direction, buses, channelCount);
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
                                    const CBusInfo* inputBuses, const CBusInfo* outputBuses)
     : CObjectInfo(name) {
   SetChannels(inputs, outputs, inputInfos, outputInfos);
-  SetBuses(inputBuses_, inputBusCount, inputBuses);
-  SetBuses(outputBuses_, outputBusCount, outputBuses);
+  // GetName() and not name, which may be null.
+  SetBuses(inputBuses_, inputBusCount, inputBuses, GetName(), "input", inputs_.GetCount());
+  SetBuses(outputBuses_, outputBusCount, outputBuses, GetName(), "output", outputs_.GetCount());
   // Acts only on a direction whose bus count was 0 or less.
   AddDefaultBuses();
 }
@@ -83,14 +126,18 @@
   AssignInfos(outputs_, other.GetOutputs());
   AssignBuses(inputBuses_, other.GetInputBuses());
   AssignBuses(outputBuses_, other.GetOutputBuses());
+  // The source may be any implementation, or may have been filled through its collections, so its
+  // buses may never have been checked. A faulty layout is reported again with each copy.
+  ReportBusLayout(GetName(), "input", inputBuses_, inputs_.GetCount());
+  ReportBusLayout(GetName(), "output", outputBuses_, outputs_.GetCount());
 }
 
 // A negative count means no channels. A given array must have an entry for each channel, as the
 // loops read one per channel.
 void CIOConfiguration::SetChannels(int inputs, int outputs, const CInputInfo* inputInfos,
                                    const COutputInfo* outputInfos) {
-  inputs_.GetVector().SetSize(std::max(inputs, 0));
-  outputs_.GetVector().SetSize(std::max(outputs, 0));
+  inputs_.GetVector().SetSize(CheckedCount(GetName(), "input", "channel", inputs));
+  outputs_.GetVector().SetSize(CheckedCount(GetName(), "output", "channel", outputs));
   if (inputInfos)
     for (int i = 0; i < inputs_.GetCount(); ++i) inputs_.GetVector()[i].CopyFrom(inputInfos[i]);
   if (outputInfos)
